The thread tests for 7z layouts and xz block decoding only ever open an archive that is one whole file. Both the decoder and the 7z layout check also accept an archive split into several pieces and read them as one file, but these tests never try that. A block or folder that starts in one piece and ends in the next could therefore break unnoticed. Please have the 7z layout cases, the byte-for-byte xz cases and the xz damage cases also run on the same archives cut into pieces, with the same expectations, and keep the existing single-file checks.

The gap is in what these tests feed the program. In the xz fixture, `decode` takes one path and builds its decoder from `listOf({path})`, so the decoder always gets a list of exactly one source. The 7z layout loop likewise checks whole archives only. `StreamDecoder` is declared to decode its `sources` joined as one stream, and `SourceFiles` is declared to read the pieces of a split archive as one file, yet nothing in these places hands either of them more than one.

That matters most for the threaded paths. One thread reading from front to back meets a piece boundary only as the end of one file and the start of the next. Several threads start at offsets of their own, so each of them has to map an offset in the joined stream to a piece and an offset inside it, and then go on into the following piece when a block runs over the boundary. An error there would probably show up as damage reported in a sound archive, or as wrong bytes.

I want the pieces to go through the checks that already exist, not through a few weaker ones beside them. The byte-for-byte loop already compares content, problem text and bytes read for a full read, and problem text and bytes read for a reader that stops early. The damage loop already compares the threaded result with that of one thread. Both sets of expectations apply unchanged to a split archive, so each loop gets an outer loop over two source lists: the one file, and the same file in pieces.

The alternative is a separate test for split streams with its own archives. It would repeat the preparation and most of the checks, and the two copies could drift apart. Looping over source lists keeps one set of expectations and applies it to every stream these loops name, including `joined.xz` and `crafted.xz`.

For this, `decode` has to take the list itself. I change its first parameter from a path to a `wxArrayString` and pass that straight to `StreamDecoder`. I don't keep an overload that takes a path, because both loops now hold a list already, and a single-file call is simply a list of one. The rest of the function stays as it is, since how the bytes are collected doesn't depend on the number of sources.

Cutting the file needs a helper, `cutInto`, which sits in the first unnamed namespace so that the 7z and the xz tests can both use it. It reads the file, writes consecutive slices beside it with the suffixes .001, .002 and so on, and returns their paths in order. I do this in C++ instead of with a shell command because the test needs the ordered list anyway, and `readFile` and `writeFile` are at hand.

The piece size is the content size divided by the count, plus one. A file of 2000 bytes cut into 5 gives slices of 401 bytes starting at 0, 401, 802, 1203 and 1604, and the last one holds 396 bytes. The added one means that the division's remainder never produces an extra short piece. A very small file may come out in fewer pieces than asked for, which does no harm here.

For the xz streams I choose 23 pieces. A stream of 3,000,000 bytes then becomes 22 pieces of 130,435 bytes and a last one of 130,430. That is small enough that large blocks should run across at least one boundary, while the decoder still has only a modest number of files to open. Pieces of a few kilobytes would mean hundreds of files for one stream, which risks hitting a limit on open descriptors that has nothing to do with decoding.

As an example, take `stated.xz` on two threads. Today the loop calls `decode(stage / name, threads)`, which gives the decoder a list of one path, and it expects the original data, an empty problem and a byte count equal to the file's size. With the new lines this same call happens first with a list of one, and then again with a list of 23 paths. The expected data, problem and size are identical in both rounds, because the pieces together hold exactly the bytes of the file.

The damage loop needs a little more thought about what to compare with. For each source list I decode on one thread first and hold the runs on two and four threads against that result, so pieces are compared with pieces. I don't require the problem text of the split archive to equal that of the whole one, because a message might name the source it was reading, and that would have to be checked first. The property under test is that the number of threads doesn't change the outcome, and it is fully covered this way.

The special treatment of `lying-index.xz` stays and now applies to both lists. On several threads, a block that disagrees with its index is found before the index itself is reached, so fewer bytes come out than on one thread. That follows from decoding by blocks and not from how the file is stored, and the declared block decoder works on a `SourceFiles`, which may hold many pieces. This check also shows that a split stream really is decoded by blocks: if it silently fell back to a single pass, the byte counts would be equal and the check would fail.

For 7z, every case in the layout loop is also asked about in five pieces. The answer must be the same `standAlone` value, for archives that qualify and for those that don't. Where it is true, `unpacked` and `largestWindow` must equal the values found for the whole file. I compare the two fields only in that case, because a layout filled in before a negative answer has no promised content.

Failure messages need care, since one loop body now runs with two lists. A line that names only the archive and the thread count would leave open which of the two failed. I build one text with the name, the number of pieces and the number of threads, and stream it into every check of the body. In the damage loop the check on one thread has its own shorter text, because it runs before the loop over threads.

The cost is roughly double the decoding in these two xz tests. The byte-for-byte loop goes from 30 decodes to 60, from five streams, three thread counts and two reads each, and each damage case goes from five to ten. The streams are only a few megabytes, so I consider that acceptable. I leave whole jobs on split archives out of this, because finding the volumes that belong together is a separate matter from reading them as one file.

@@ -1,6 +1,7 @@
 // 7z files written on several threads, each with a reader of its own, and xz
 // blocks decoded on several threads: the tree of one thread, the stream byte
-// for byte, damage told where one thread tells it.
+// for byte, damage told where one thread tells it; an archive cut into pieces
+// as the one file it was.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -15,6 +16,23 @@
 
 namespace
 {
+// The file at `path` cut into up to `count` pieces of about one size, written
+// beside it as path.001, path.002, ...; their paths, in order.
+wxArrayString cutInto(const std::string& path, size_t count)
+{
+    const std::string content = readFile(path);
+    const size_t each = content.size() / count + 1;
+    wxArrayString pieces;
+    int number = 0;
+    for (size_t at = 0; at < content.size(); at += each)
+    {
+        const std::string piece = path + wxString::Format(".%03d", ++number).ToStdString();
+        writeFile(piece, content.substr(at, each));
+        pieces.Add(wxString::FromUTF8(piece.c_str()));
+    }
+    return pieces;
+}
+
 // 7z archives of the same tree without its links (a link's target is read
 // with its header, which keeps a 7z on one reader), by the 7z tool.
 class SevenZipThreads : public ThreadsTest
@@ -80,6 +98,15 @@
             // 7-Zip fits the window to the file.
             EXPECT_GE(layout.largestWindow, 4096u) << c.name;
             EXPECT_LE(layout.largestWindow, 1u << 20) << c.name;
+        }
+        // Cut into pieces, it is laid out as the one file is.
+        SevenZipLayout joined;
+        EXPECT_EQ(sevenZipFilesStandAlone(SourceFiles(cutInto(stage / c.name, 5)), joined), c.standAlone)
+            << c.name << " in pieces";
+        if (c.standAlone)
+        {
+            EXPECT_EQ(joined.unpacked, layout.unpacked) << c.name << " in pieces";
+            EXPECT_EQ(joined.largestWindow, layout.largestWindow) << c.name << " in pieces";
         }
     }
     // A window of 64 MiB, fitted to the 24 MiB file: more than two readers may hold together.
@@ -251,9 +278,10 @@
         wxString problem;
         uint64_t read = 0;
     };
-    static Decoded decode(const std::string& path, unsigned threads, size_t enough = std::string::npos)
-    {
-        StreamDecoder decoder(StreamDecoder::Xz, listOf({path}), threads);
+    // `sources`: the one file, or its pieces in order.
+    static Decoded decode(const wxArrayString& sources, unsigned threads, size_t enough = std::string::npos)
+    {
+        StreamDecoder decoder(StreamDecoder::Xz, sources, threads);
         Decoded decoded;
         const void* block = nullptr;
         ssize_t got = 1;
@@ -306,17 +334,21 @@
     for (const char* name : {"stated.xz", "unstated.xz", "one.xz", "joined.xz", "crafted.xz"})
     {
         const uint64_t size = readFile(stage / name).size();
-        for (unsigned threads : {1u, 2u, 3u})
-        {
-            const Decoded whole = decode(stage / name, threads);
-            EXPECT_TRUE(whole.bytes == data) << name << ", " << threads << " threads";
-            EXPECT_EQ(whole.problem, "") << name << ", " << threads << " threads";
-            EXPECT_EQ(whole.read, size) << name << ", " << threads << " threads";
-            // The reader stops early: the rest is still decoded and checked.
-            const Decoded part = decode(stage / name, threads, 1 << 20);
-            EXPECT_EQ(part.problem, "") << name << ", " << threads << " threads";
-            EXPECT_EQ(part.read, size) << name << ", " << threads << " threads";
-        }
+        // From the one file, then from pieces that the large blocks run across.
+        for (const wxArrayString& sources : {listOf({stage / name}), cutInto(stage / name, 23)})
+            for (unsigned threads : {1u, 2u, 3u})
+            {
+                const std::string what = std::string(name) + ", pieces: " + std::to_string(sources.GetCount()) +
+                                         ", threads: " + std::to_string(threads);
+                const Decoded whole = decode(sources, threads);
+                EXPECT_TRUE(whole.bytes == data) << what;
+                EXPECT_EQ(whole.problem, "") << what;
+                EXPECT_EQ(whole.read, size) << what;
+                // The reader stops early: the rest is still decoded and checked.
+                const Decoded part = decode(sources, threads, 1 << 20);
+                EXPECT_EQ(part.problem, "") << what;
+                EXPECT_EQ(part.read, size) << what;
+            }
     }
 }
 
@@ -353,22 +385,28 @@
     for (const auto& c : cases)
     {
         run(src.path(), c.damage);
-        const Decoded one = decode(src / c.name, 1);
-        ASSERT_NE(one.problem, "") << c.name;
-        for (unsigned threads : {2u, 4u})
+        // From the one file, then from pieces; each against one thread reading the same.
+        for (const wxArrayString& sources : {listOf({src / c.name}), cutInto(src / c.name, 23)})
         {
-            const Decoded some = decode(src / c.name, threads);
-            EXPECT_EQ(some.problem, one.problem) << c.name << ", " << threads << " threads";
-            EXPECT_TRUE(data.compare(0, some.bytes.size(), some.bytes) == 0) << c.name << ", " << threads << " threads";
-            // Everything before the damaged block, up to where a chunk of the stream ends, as on one thread;
-            // a block unlike its index is found before the index is.
-            EXPECT_GE(some.bytes.size(), c.before / (1 << 20) * (1 << 20)) << c.name << ", " << threads << " threads";
-            if (c.name != "lying-index.xz")
-                EXPECT_EQ(some.bytes.size(), one.bytes.size()) << c.name << ", " << threads << " threads";
-            else
-                EXPECT_LT(some.bytes.size(), one.bytes.size()) << threads << " threads";
-            // The reader stops before the damage: its end is checked all the same.
-            EXPECT_EQ(decode(src / c.name, threads, 100000).problem, one.problem) << c.name << ", " << threads;
+            const std::string from = c.name + ", pieces: " + std::to_string(sources.GetCount());
+            const Decoded one = decode(sources, 1);
+            ASSERT_NE(one.problem, "") << from;
+            for (unsigned threads : {2u, 4u})
+            {
+                const std::string what = from + ", threads: " + std::to_string(threads);
+                const Decoded some = decode(sources, threads);
+                EXPECT_EQ(some.problem, one.problem) << what;
+                EXPECT_TRUE(data.compare(0, some.bytes.size(), some.bytes) == 0) << what;
+                // Everything before the damaged block, up to where a chunk of the stream ends, as on one thread;
+                // a block unlike its index is found before the index is.
+                EXPECT_GE(some.bytes.size(), c.before / (1 << 20) * (1 << 20)) << what;
+                if (c.name != "lying-index.xz")
+                    EXPECT_EQ(some.bytes.size(), one.bytes.size()) << what;
+                else
+                    EXPECT_LT(some.bytes.size(), one.bytes.size()) << what;
+                // The reader stops before the damage: its end is checked all the same.
+                EXPECT_EQ(decode(sources, threads, 100000).problem, one.problem) << what;
+            }
         }
     }
 }
